When the slot table of `ItemIndex` has to grow during `add` and the allocation fails, the exception reaches the caller but the pair is already recorded. Trying the same pair again then reports it as a duplicate of itself. If a caller keeps adding after such failures, the table can fill completely, and a search for an absent key never ends. A failed `add` should leave the index exactly as it was, so that the same pair can be added later and look-ups stay correct. Results of successful calls must not change.

The fault is one of ordering in `add`. When the probe reaches an empty slot, the present code writes the hash and `index + 1` into it, increments `m_size`, and only then checks whether the table is more than half full. If it is, `makeSlots` is called with twice the slot count, and that call allocates. So the one step of `add` that can run out of memory comes after the pair has been recorded.

`makeSlots` itself behaves well when this happens. It constructs the new vector before it swaps anything or touches `m_shift`, so a `std::bad_alloc` from that construction leaves the old slots and the old shift in place. What goes wrong is that those old slots already contain the new pair, and `m_size` already counts it, although the caller has been told by the exception that the call failed.

A small table shows the effect. With 16 slots, eight distinct pairs satisfy the check, because 8 * 2 is not greater than 16. The ninth distinct pair, say index 8, is written to its slot, `m_size` becomes 9, 18 is greater than 16, and `makeSlots(32)` is called. If that allocation fails, the exception leaves `add` with pair 8 in the table. A second `add(8)` finds the slot with the same hash, compares the key with itself and returns 8, which the contract defines as an equal pair that was there before. A rename plan would read that as a conflict of the item with itself.

The second consequence is worse, though it needs a caller that carries on. Every further distinct pair is also stored before its own failed growth, so the 16 slots can all become occupied. Both `add` and `find` stop at an empty slot or at an equal key and have no other exit, so a search for an absent key in a full table goes round for ever. The comment in `find` that the table is never more than half full is therefore only true as long as every growth succeeds.

The remedy is to do the work that can fail first. `add` should search for an equal key, and if there is none, decide whether one more pair would exceed half the slots, grow if so, and only then write the slot and count the pair. The condition becomes `(m_size + 1) * 2 > m_slots.size()`, which is the same threshold as today, since the present code compares after incrementing. In the example, pair 8 still triggers growth from 16 to 32 slots, but a failure leaves `m_size` at 8 and the table without pair 8. A later `add(8)` tries to grow again, and returns `kNone` once memory is available.

Growing first has one catch: the empty slot found by the probe belongs to the old table. After `makeSlots` the shift is different and the existing pairs have moved, so that position means nothing any more. The slot must be computed again with `firstSlot(hash)` under the new shift and then advanced to the next empty one. No key comparison is needed in this second probe, because the first one has already shown that no equal key is present.

That second probe is exactly the loop `makeSlots` already uses to place old slots, so I want a single helper for both. `Slot` is a private type of the class and the class declaration should stay as it is, so a file-local template that takes the slot vector by deduction does the job without naming the type. It needs an empty slot to terminate, and both uses guarantee one: each runs on a table that has just been doubled, or, in the constructor's case, there are no old slots to place at all.

I considered undoing the insertion when `makeSlots` throws, by clearing the slot and decrementing `m_size` in a catch block. That would work, but it keeps the wrong order and adds a path that has to be kept in step with the normal one. Swallowing the failure and carrying on with a fuller table is also possible, but it would only postpone the endless probe and would hide the shortage of memory from the caller. The exception should still come out of `add`, with nothing changed behind it.

Successful calls give the same answers. A duplicate is still detected before any growth is considered, so adding an equal pair to a half-full table neither grows it nor counts anything. The pair that triggers growth may land in a different slot than it does today, because it is now placed after the old pairs instead of among them, but the returned values are pair numbers, not slot positions. The limit on the pair number still holds, as the constructor refuses more than 2^30 keys. The comments about when the table doubles need to follow the new order.

A test should make the allocation fail at the growth step, for instance through a replaced `operator new` that throws on request. It should then check that `find` returns `kNone` for the ninth pair, that the first eight are still found, and that repeating the `add` with memory available returns `kNone`. Repeating the failure for more than eight further pairs and then searching for an absent key would pin down that the probe ends. The existing tests that add pairs across several growths and then expect the number of an earlier equal pair cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Finds pairs through an open-addressed table of eight-byte slots that point into the caller's
  * keys, searched by linear probing. Each search starts at the slot chosen by the top bits of the
- * hash. add returns an existing equal pair, or stores the new one and doubles the table once it is
- * more than half full. makeSlots places old slots again by their stored hashes, without reading
- * keys. A slot holds the pair number plus one, so zero marks it empty.
+ * hash. add returns an existing equal pair, or stores the new one, having first doubled the table if
+ * that pair would leave it more than half full. makeSlots places old slots again by their stored
+ * hashes, without reading keys. A slot holds the pair number plus one, so zero marks it empty.
  */
 #include "rename/ItemIndex.h"
 
@@ -14,6 +14,21 @@
 #include <string>
 
 namespace quodrix {
+
+namespace {
+
+// The first empty slot from `slot` on, the search going on from slot 0 after the last one. There must
+// be an empty slot, and the number of slots must be a power of two.
+template <typename Slots>
+std::size_t emptySlotFrom(Slots const& slots, std::size_t slot)
+{
+    std::size_t const mask = slots.size() - 1;
+    while (slots[slot].pairPlusOne != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}
 
 // At most half the slots are used, so that a search ends after a slot or two.
 ItemIndex::ItemIndex(std::span<std::optional<ItemKey> const> keys, std::size_t expected)
@@ -26,7 +41,8 @@
     makeSlots(std::bit_ceil(std::clamp<std::size_t>(expected * 2, 16, kMostPairs * 2)));
 }
 
-// Empty slots, `count` of them (a power of two), the pairs added so far placed again.
+// Empty slots, `count` of them (a power of two), the pairs added so far placed again. The allocation
+// comes before any change, so the index is as it was if that throws.
 void ItemIndex::makeSlots(std::size_t count)
 {
     std::vector<Slot> old(count);
@@ -34,14 +50,9 @@
     // With count 16, countr_zero is 4 and the shift is 28, so firstSlot keeps the hash's top four
     // bits, a slot from 0 to 15.
     m_shift = 32 - unsigned(std::countr_zero(count));
-    std::size_t const mask = count - 1;
     for (Slot const& s : old) {
-        if (s.pairPlusOne == 0)
-            continue;
-        std::size_t slot = firstSlot(s.hash);
-        while (m_slots[slot].pairPlusOne != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = s;
+        if (s.pairPlusOne != 0)
+            m_slots[emptySlotFrom(m_slots, firstSlot(s.hash))] = s;
     }
 }
 
@@ -59,18 +70,22 @@
     ItemKey const& key = *m_keys[index];
     std::uint32_t const hash = hashOf(key);
     std::size_t const mask = m_slots.size() - 1;
-    for (std::size_t slot = firstSlot(hash);; slot = (slot + 1) & mask) {
-        Slot& s = m_slots[slot];
-        if (s.pairPlusOne == 0) {
-            // index + 1 fits in 32 bits, since the constructor refused more than 2^30 keys.
-            s = { hash, std::uint32_t(index + 1) };
-            if (++m_size * 2 > m_slots.size())
-                makeSlots(m_slots.size() * 2);
-            return kNone;
-        }
+    std::size_t slot = firstSlot(hash);
+    for (; m_slots[slot].pairPlusOne != 0; slot = (slot + 1) & mask) {
+        Slot const& s = m_slots[slot];
         if (s.hash == hash && *m_keys[s.pairPlusOne - 1] == key)
             return s.pairPlusOne - 1;
     }
+    // Grow before storing anything: if the allocation throws, the pair has not been added.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        makeSlots(m_slots.size() * 2);
+        // The slot found above was one of the old table.
+        slot = emptySlotFrom(m_slots, firstSlot(hash));
+    }
+    // index + 1 fits in 32 bits, since the constructor refused more than 2^30 keys.
+    m_slots[slot] = { hash, std::uint32_t(index + 1) };
+    ++m_size;
+    return kNone;
 }
 
 std::size_t ItemIndex::find(ItemKey const& key) const
@@ -79,7 +94,8 @@
     std::size_t const mask = m_slots.size() - 1;
     for (std::size_t slot = firstSlot(hash);; slot = (slot + 1) & mask) {
         Slot const& s = m_slots[slot];
-        // The table is never more than half full, so an empty slot always ends the probe.
+        // The table is never more than half full, even after an add that failed to grow it, so an
+        // empty slot always ends the probe.
         if (s.pairPlusOne == 0)
             return kNone;
         if (s.hash == hash && *m_keys[s.pairPlusOne - 1] == key)
